The keys of the LAS well text are spelled out twice: once where a key is matched to its TLasWell member and once in the list that sets the writing order. The two can drift apart. A key missing from the list is accepted on reading but dropped on writing, and a key present only in the list makes LasWellText dereference a null pointer. Keep keys, members and order in one place, and have the build fail when TLasWell gains a value that has no key. Accepted keys, their order and the written text must stay as they are.

The knowledge of which keys exist lives in two places today. Field is a chain of seven comparisons that turns a key into a pointer to a TLasWell member, and LasWellKeys returns a separately typed list of the same seven strings. Nothing ties the two together, so they agree only because someone typed both correctly.

The two ways of getting it wrong fail differently. Suppose a new key goes into Field but not into LasWellKeys. SetLasWellValue then accepts it, but LasWellText walks LasWellKeys and never writes it, so the value disappears at the next save. The program keeps the operator's values in this text, so that loss would be silent and would probably be noticed late.

The opposite slip is worse. If a key goes into LasWellKeys but not into Field, Field returns nullptr for it, and LasWellText dereferences the result without a check. SetLasWellValue does test the pointer, so the same mistake gives a plain false there and undefined behaviour in the writer. Adding a null check in LasWellText would only turn the crash into another silently missing line, so I want to remove the possibility instead.

The fix is a table, kLasWellFields, whose entries pair a key with a pointer to member of type QString TLasWell::*. LasWellKeys, SetLasWellValue and LasWellText all loop over it. Order, spelling and member then come from the same entry, and adding a value to the text means adding one line. No lookup can return null any more, because the writer takes the member directly from the entry it is visiting.

I considered keeping Field and building only the key list from something shared, but the if chain would still be a second list. A QHash or QMap from key to member would give a lookup but lose the order or sort it by name, and the order matters: the dialog and the command-line tool both index into LasWellKeys by position. With seven entries, a linear search costs about the same as the present chain of comparisons.

Pointers to members also remove an awkward step in LasWellText. It receives a const TLasWell but has to copy the whole struct, because Field takes a non-const reference. An expression such as well.*entry.Member works on a const object for reading and on a non-const one for assignment, so the copy and its explanatory comment are no longer needed.

One gap remains that a table alone does not close: a member added to TLasWell with no entry. Every member of that struct is a QString, so its size equals the number of members times sizeof(QString). A static_assert comparing that size with the length of the table stops the build when a value is added without a key. It compares sizes only, so it does not detect an entry that names the wrong member or one that is repeated; a test has to cover that. It needs std::size, hence the include of iterator. A future member of another type would also trip it, which is reasonable, since such a member could not be stored through this table anyway.

I keep the key as a const char* in the table and not as a QString, so that the table can be constexpr and has no static initialisation. Comparison goes through QLatin1String as it does now, which means matching stays exact and case-sensitive. LasWellKeys builds its QStrings with QString::fromLatin1, which is correct because the keys are plain ASCII.

Two inputs show that results hold. For SetLasWellValue with key "uwi" and value "12-3", Field at present fails five comparisons before "uwi", six if "country" came first, but it does not, so it returns &well.Uwi and the call gives true. With the table, the sixth entry matches, well.Uwi becomes "12-3" and the call also gives true. For key "Well", no comparison succeeds in either form, so the result is false and the well is untouched.

For writing, take a well whose Well member is "A", a newline, then "B" and a trailing space. The present code replaces the newline with a space, trims the end and appends "well=A B" followed by a line feed. The new loop does the same replacement and trimming, then joins the bytes of the key, '=', the UTF-8 of the value and the line feed. Since the key is ASCII, converting the value alone gives the same bytes as converting the joined string. An empty member still yields its key and '=' with nothing after it.

A test should pin the exact list returned by LasWellKeys, so that reordering the table is noticed. It should also fill all seven members with distinct values and compare LasWellText with the full expected text, because distinct values reveal an entry pointing at the wrong member, which a round trip alone would not: reading and writing would make the same mistake and cancel out. An unknown key and a differently cased one should both be refused. The comment at the top of the file has to name the table in place of Field.

@@ -1,6 +1,6 @@
 /*
  * Maps a LAS well's fields to lowercase keys and reads and writes them as UTF-8 key=value lines.
- * Field is the one mapping from key to member; LasWellKeys gives the order LasWellText writes in,
+ * kLasWellFields pairs each key with its member, in the order LasWellText writes them,
  * and ParseLasWellText sets members through SetLasWellValue, so a key the text leaves out keeps
  * its value in `well`.
  */
@@ -8,41 +8,49 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
-// Keys match exactly: "Well" finds nothing.
-QString* Field(TLasWell& well, const QString& key) {
-    if (key == QLatin1String("company"))
-        return &well.Company;
-    if (key == QLatin1String("well"))
-        return &well.Well;
-    if (key == QLatin1String("field"))
-        return &well.Field;
-    if (key == QLatin1String("location"))
-        return &well.Location;
-    if (key == QLatin1String("service"))
-        return &well.Service;
-    if (key == QLatin1String("uwi"))
-        return &well.Uwi;
-    if (key == QLatin1String("country"))
-        return &well.Country;
-    return nullptr;
-}
+// One line of the text: its key, in ASCII, and the member it holds.
+struct TLasWellField {
+    const char* Key;
+    QString TLasWell::*Member;
+};
+
+// The only list of the keys; its order is the order of the lines.
+constexpr TLasWellField kLasWellFields[] = {
+    {"company", &TLasWell::Company},
+    {"well", &TLasWell::Well},
+    {"field", &TLasWell::Field},
+    {"location", &TLasWell::Location},
+    {"service", &TLasWell::Service},
+    {"uwi", &TLasWell::Uwi},
+    {"country", &TLasWell::Country},
+};
+
+// TLasWell holds QStrings alone, so its size tells how many members there are.
+static_assert(sizeof(TLasWell) == std::size(kLasWellFields) * sizeof(QString),
+              "every member of TLasWell needs a key in kLasWellFields");
 
 } // namespace
 
 QStringList LasWellKeys() {
-    return {QStringLiteral("company"),  QStringLiteral("well"),    QStringLiteral("field"),
-            QStringLiteral("location"), QStringLiteral("service"), QStringLiteral("uwi"),
-            QStringLiteral("country")};
+    QStringList keys;
+    for (const TLasWellField& entry : kLasWellFields)
+        keys.append(QString::fromLatin1(entry.Key));
+    return keys;
 }
 
 bool SetLasWellValue(TLasWell& well, const QString& key, const QString& value) {
-    QString* field = Field(well, key);
-    if (!field)
-        return false;
-    *field = value;
-    return true;
+    // Keys match exactly: "Well" finds nothing.
+    for (const TLasWellField& entry : kLasWellFields) {
+        if (key == QLatin1String(entry.Key)) {
+            well.*entry.Member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseLasWellText(const QByteArray& text, TLasWell& well, QString* error) {
@@ -69,15 +77,13 @@
 }
 
 QByteArray LasWellText(const TLasWell& well) {
-    // A copy, because Field takes a non-const well.
-    TLasWell copy = well;
     QByteArray text;
-    for (const QString& key : LasWellKeys()) {
+    for (const TLasWellField& entry : kLasWellFields) {
         // Newlines become spaces so each value stays on its own line; trimmed, as the parser trims
         // it on reading back.
         const QString value =
-            QString(*Field(copy, key)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += (key + QLatin1Char('=') + value.trimmed()).toUtf8() + '\n';
+            QString(well.*entry.Member).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QByteArray(entry.Key) + '=' + value.trimmed().toUtf8() + '\n';
     }
     return text;
 }
